The custom-scan dialog tests leave the main way out of the dialog unchecked: no case presses the Scan button while rows are checked, so only Enter is shown to confirm. The checks copied back to the caller are asserted for just two rows, and Cancel is tried only with rows that were unchecked from the start. Please cover confirming with the Scan button, each category row being returned as its own row, the Scan button's state as single rows are clicked, and Cancel preserving existing checks. All current checks must stay.

The dialog's contract is mostly about where the checks live. The view shows them, the dialog holds its own copy that `Checks()` returns, and the caller's `TEntry` rows receive them only on a confirmed scan. The present assertions touch only the view's copy and the caller's, and mostly by sampling single rows. A mistake that affects other rows, or one particular way of closing, can therefore pass unnoticed.

The clearest gap is the Scan button. The test calls `btnScanClick` once, right after everything has been unchecked, and expects the single information text. The successful confirmation goes through `KeyEnter`. `KeyEnter` probably ends in the same code as the button, but nothing pins that down. If `btnScanClick` closed the dialog without copying the checks, and Enter had its own correct path, the tests would still pass.

The refused scan is also asserted incompletely. The comment above that call says it neither closes nor copies, yet the lines after it look only at the message and at `rows[_Fonts]`. A wrong close would surface only later, when `view.closes` is 2 instead of 1 after Enter. A confirmed flag that is set too early would not surface at all, because the later expectation wants `Confirmed()` to be true anyway. I want both facts checked directly after the refused press.

The copy back to the caller is sampled at two indices, `_ACTIVEX` with ordinal 0 and `_EMPTY` with ordinal 15. Take a copy loop that stops one row early. After Select All and a click that unchecks `_ACTIVEX`, the last row, `_ContextMenu` with ordinal 19, should come back checked but stays unchecked. The present lines see false at 0 and true at 15 and pass. Comparing the whole vector of the caller's checks with `dialog.Checks()` gives false against true at index 19, and the test fails as it should.

To make such comparisons short, I want a small helper that turns the caller's rows into a `std::vector<bool>` in row order. The recording view already keeps its checks in that type, and `Checks()` returns a reference to the same type, so `EXPECT_EQ` compares them without further code. A loop with one expectation per row would also work, and the Cancel test uses one. However, it only suits the case where every row has the same expected value.

Row clicks need some care in the fake. `lvRowChecked` tells the dialog that a check box has changed, but I do not want the tests to depend on whether the dialog writes that change back through `SetRowChecked`. A second helper therefore sets the view's check first and then notifies the dialog, in the order a user's click would produce. If the dialog also writes the value back, the result is the same. After a click, `view.checks` is then what the user sees under either behaviour, and it can serve as the expected choice.

With these helpers, the Scan button case starts with `_Fonts` checked, applies the recommended preset, checks `_EMPTY` and unchecks `_ACTIVEX`. Before the press, the caller's rows must equal the snapshot taken at the start. After the press, the dialog must be confirmed and closed once without a message, and the caller's rows must equal the view's checks. Because `_EMPTY` is explicitly checked, the choice is never empty, whatever else the preset contains. The press therefore cannot end in the refusal message.

A whole-vector comparison after one mixed choice can still miss an index mix-up between two rows that hold the same value. I therefore add a case that confirms each row alone: for every index it builds fresh rows and a fresh dialog, clears everything, clicks that one row and presses Scan. For index 19 the expected vector is false from 0 to 18 and true at 19. If rows 18 and 19 were swapped, the check would come back at 18 and the comparison would fail. `SCOPED_TRACE` puts the index into the failure output. Building 20 small dialogs should cost almost nothing.

The Scan button's enabled state also deserves a case driven by single clicks. The present test turns it off through `btnnoneClick`, and its later row click leaves other rows checked. A dialog that updated the button only on opening and from the select buttons would pass. The new case starts with only `_Fonts` checked and clicks it off, which must disable the button and make Enter do nothing. It then checks the last and the first row, unchecks the last, and expects the button to stay enabled until the first is unchecked as well. This covers both ends of the list and the step from one checked row to none.

Cancel has a similar blind spot. Its loop expects every row to be unchecked, and those rows come from `MakeCategoryRows`, which returns unchecked rows. A Cancel that reset all the caller's checks to false would satisfy that loop. The new case starts with `_Fonts` and `_Services` checked, that is, indices 6 and 17, clears the view, checks `_EMPTY` and cancels. The caller's vector must still be true at exactly 6 and 17. A resetting Cancel gives false at both, and a Cancel that copies gives true at 15, so both mistakes are caught. The old loop stays, since it covers the opposite direction.

Two smaller assertions belong in the existing test. Right after opening, the view's checks must equal the caller's, which is stronger than knowing that the button starts enabled. After the recommended preset, `dialog.Checks()` must equal `view.checks`, because the dialog's copy is what a scan would hand back. I do not spell out the full preset row by row, because which categories are recommended is the scanner's decision. The three rows already asserted stay as they are.

I considered splitting the long first test into several smaller ones instead. That would move many lines without testing anything new, and its sequence has some value, because a refused scan followed by a successful one uses the same dialog. I also considered a shared fixture that owns the rows, view and dialog. However, the cases need different checks set before the dialog exists, and the per-row loop needs a fresh set each time, so a fixture would complicate the setup more than it saves.

Only test code is involved, and every call goes to members that `TFrmCustom` already declares, so nothing in the program has to change. The new expectations rest on the stated rules that the button is enabled while at least one row is checked and that only a confirmed scan copies. The comment at the head of the file gains a sentence on comparing whole vectors, so that a later reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * vector of category rows owned by the caller. FormShow fills the view. The select buttons and row
  * clicks change only the view's checks and the Scan button's state. Only a confirmed scan, by the
  * Scan button or by Enter, copies the checks back into the caller's vector, and Cancel closes
- * without copying.
+ * without copying. Where every row matters, the tests compare whole vectors of checks: those of the
+ * view, of the dialog and of the caller's rows.
  */
 #include "shell/uCustomScan.h"
 
@@ -49,6 +50,19 @@
   int closes = 0;
 };
 
+// The checks the caller's rows hold, in row order.
+std::vector<bool> RowChecks(const std::vector<TEntry>& rows) {
+  std::vector<bool> checks;
+  for (const TEntry& row : rows) checks.push_back(row.Checked);
+  return checks;
+}
+
+// A user's click on a check box: the view shows the new check, then the dialog is told.
+void ClickRow(RecordingCustomView& view, TFrmCustom& dialog, std::size_t row, bool checked) {
+  view.checks.at(row) = checked;
+  dialog.lvRowChecked(row, checked);
+}
+
 TEST(CustomScan, ButtonsChecksAndTheScanButtonRule) {
   std::vector<TEntry> rows = MakeCategoryRows();
   // One checked row makes the Scan button start enabled. The Startup caption carries a count
@@ -63,6 +77,7 @@
   ASSERT_EQ(view.names.size(), 20U);
   EXPECT_EQ(view.names[_Startup], L"Startup Program");
   EXPECT_TRUE(view.scanEnabled);
+  EXPECT_EQ(view.checks, RowChecks(rows));  // opens with the caller's checks
   dialog.btnnoneClick();
   EXPECT_FALSE(view.scanEnabled);
   EXPECT_EQ(view.checks, std::vector<bool>(20, false));
@@ -72,6 +87,8 @@
   // Scan with nothing checked shows one message and neither closes nor copies, so rows[_Fonts]
   // keeps the state it had before the dialog opened.
   dialog.btnScanClick();
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_FALSE(dialog.Confirmed());
   EXPECT_EQ(view.information, std::vector<std::wstring>{L"You should to choose at lest a area to scan."});
   EXPECT_TRUE(rows[_Fonts].Checked);  // nothing copied yet
   // Per the expectations, btnreClick checks a preset in which _IEUrl and _EMPTY are off and
@@ -80,6 +97,7 @@
   EXPECT_FALSE(view.checks[_IEUrl]);
   EXPECT_FALSE(view.checks[_EMPTY]);
   EXPECT_TRUE(view.checks[_ACTIVEX]);
+  EXPECT_EQ(dialog.Checks(), view.checks);
   // After all rows are checked and one is unchecked by a click, other rows remain checked, so Scan
   // stays enabled. Enter then confirms, closes once and copies every check back, leaving _ACTIVEX
   // false and _EMPTY true in the caller's vector.
@@ -89,8 +107,65 @@
   dialog.KeyEnter();
   EXPECT_TRUE(dialog.Confirmed());
   EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(RowChecks(rows), dialog.Checks());
   EXPECT_FALSE(rows[_ACTIVEX].Checked);
   EXPECT_TRUE(rows[_EMPTY].Checked);
+}
+
+// The Scan button confirms as Enter does. The caller's rows change at the press and not before.
+TEST(CustomScan, ScanButtonCopiesTheChosenChecks) {
+  std::vector<TEntry> rows = MakeCategoryRows();
+  rows[_Fonts].Checked = true;
+  const std::vector<bool> before = RowChecks(rows);
+  RecordingCustomView view;
+  TFrmCustom dialog(view, rows);
+  dialog.FormShow();
+  dialog.btnreClick();
+  ClickRow(view, dialog, _EMPTY, true);
+  ClickRow(view, dialog, _ACTIVEX, false);
+  EXPECT_EQ(RowChecks(rows), before);
+  dialog.btnScanClick();
+  EXPECT_TRUE(dialog.Confirmed());
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(view.information.empty());
+  EXPECT_EQ(RowChecks(rows), view.checks);
+}
+
+// Each row confirmed alone comes back as that row and no other.
+TEST(CustomScan, EachRowAloneReachesItsOwnCategory) {
+  for (std::size_t i = 0; i < 20U; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TEntry> rows = MakeCategoryRows();
+    RecordingCustomView view;
+    TFrmCustom dialog(view, rows);
+    dialog.FormShow();
+    dialog.btnnoneClick();
+    ClickRow(view, dialog, i, true);
+    dialog.btnScanClick();
+    std::vector<bool> expected(20, false);
+    expected[i] = true;
+    EXPECT_EQ(RowChecks(rows), expected);
+  }
+}
+
+// Single clicks alone enable and disable the Scan button, at both ends of the list.
+TEST(CustomScan, ScanButtonFollowsSingleRowClicks) {
+  std::vector<TEntry> rows = MakeCategoryRows();
+  rows[_Fonts].Checked = true;
+  RecordingCustomView view;
+  TFrmCustom dialog(view, rows);
+  dialog.FormShow();
+  ClickRow(view, dialog, _Fonts, false);
+  EXPECT_FALSE(view.scanEnabled);
+  dialog.KeyEnter();
+  EXPECT_EQ(view.closes, 0);
+  ClickRow(view, dialog, _ContextMenu, true);
+  EXPECT_TRUE(view.scanEnabled);
+  ClickRow(view, dialog, _ACTIVEX, true);
+  ClickRow(view, dialog, _ContextMenu, false);
+  EXPECT_TRUE(view.scanEnabled);
+  ClickRow(view, dialog, _ACTIVEX, false);
+  EXPECT_FALSE(view.scanEnabled);
 }
 
 // Even after every row was checked in the view, Cancel closes once and leaves every caller row
@@ -107,6 +182,22 @@
   for (const TEntry& row : rows) EXPECT_FALSE(row.Checked);
 }
 
+// Cancel neither clears the checks the rows came with nor adds one made in the view.
+TEST(CustomScan, CancelKeepsTheChecksTheRowsCameWith) {
+  std::vector<TEntry> rows = MakeCategoryRows();
+  rows[_Fonts].Checked = true;
+  rows[_Services].Checked = true;
+  const std::vector<bool> before = RowChecks(rows);
+  RecordingCustomView view;
+  TFrmCustom dialog(view, rows);
+  dialog.FormShow();
+  dialog.btnnoneClick();
+  ClickRow(view, dialog, _EMPTY, true);
+  dialog.btnCancelClick();
+  EXPECT_FALSE(dialog.Confirmed());
+  EXPECT_EQ(RowChecks(rows), before);
+}
+
 // The page fixture loads the program's own Languages/English.ini.
 using CustomScanSummaries = test::PageTest;
 
